The splitter tests check the widths a drag produces, but not the rest of what the splitter offers the window. A splitter that stopped emitting Moved, or emitted it for a cancelled drag, would still pass, as would one that ignored SetMinSize or let the right button drag. Please cover these. Moved should come once per drag that changes the width, after the new width is in place, and not after Esc or when the pointer ends where it started. The snap should follow MinSize, and right and middle buttons and plain hovering should start no drag.

The present tests look at what a drag shows while it runs, the drag state, and the geometry it leaves behind. DragSetsTheLeftColumnWidth compares the preview position and the panel width, EscapeCancelsTheDrag checks that the preview and the drag state are gone, and PressWithoutMoveKeepsTheWidth compares the width with 313. None of these places looks at a signal, so whatever the splitter announces to the rest of the window goes unchecked.

TSplitter declares more than geometry. Its header has a Moved signal, described as coming after a completed drag changed the control's width, and a SetMinSize setter next to a MinSize getter whose default is 50. It also says that a left-button drag moves the bar. Those are promises to callers, and each can break while the widths of an ordinary drag stay right.

A concrete input shows the gap. In the Esc test the pointer goes 150 px to the left, Escape is pressed, and the later moves and release change nothing, so the width is 313 at the end. If the splitter emitted Moved during the cancel, the present checks would still pass, because they only read widths and flags. With a QSignalSpy created before the press, the count must be 0 once the cancelled drag is over, and an early or stray signal fails the test.

The same test then drags by 20 and expects 333. I use that drag as the positive half: the count has to become 1. Without it, a splitter that never emits Moved at all would satisfy the zero check, so the pair says more than either half alone.

For the ordinary drag I put the spy into the existing data-driven test instead of writing a separate one. Its rows lead from 313 to another width, so one signal per row is the right expectation for each of them. I check the count twice, at 0 while the button is still held and at 1 after the release. A single check at the end would accept a signal sent during the move, which is too early for a listener that wants the final width. Dragging() is also checked on both sides of the release, true while the preview is up and false afterwards.

A press followed by a release in the same place keeps 313 px, and by the header's wording nothing should be announced, so the count there is 0. I add a close relative in which the pointer does move, out by 100 and back to the press position. The preview goes to 413 and returns to 313, and the release leaves the column at 313. This differs from the bare press because a drag really has been under way, and an implementation that announces every completed drag with a move in it would be caught only here.

A count says how often the signal comes but not what a listener finds when it arrives. So one test connects a lambda that records Panel1's width at each emission. Dragging by 100 and then by -50 must record 413 and 363. If the signal came before the resize, the list would read 313 and 413 instead, although the count and the final width would both be correct.

I leave the shut column out of that recording test. The header says that a snapped control's width becomes 0 and is then raised by its effective minimum, and the exact moment of the signal within that sequence is not something I want to fix by guesswork. The data-driven test still covers the snap rows for the count and the final width, which is enough there.

MinSize needs its own data table. The header states the rule as a width of MinSize or less snapping shut, so the boundary is what matters. With MinSize at 100, a drag of -212 gives 313 - 212 = 101 and the column stays at 101, while -213 gives exactly 100 and the column shuts to 42. Under the default of 50 that second drag would leave a column of 100 px, so a splitter that ignored the setter fails on that row.

I also lower the value, to 45. A drag of -267 gives 46, which the default would have shut, and -268 gives 45, which shuts. Raising alone would miss an implementation that takes the larger of the set value and some built-in 50. Both lowered widths lie above the 42 px that a shut column keeps, so an open column can still be told from a shut one by its width.

The table expects widths and the splitter's position, not the place where the preview stops or how far right the column may go. Both probably depend on MinSize too, but the header promises only the snap. I prefer a test that holds the documented rule to one that records my inference about the arithmetic. Before changing the value, the test confirms that MinSize() is 50, so that the rows mean what their comments say.

For the buttons, the test sends a press, a move and a release with the right button and then with the middle one, through the existing Send helper, because Press and MoveBy are about the left button. After the move there must be neither a drag nor a preview, and after the release the width is 313. A move with no button held is checked as well, since hovering over the bar is the most common event it gets. A left drag of 100 then has to give 413 and exactly one signal, which shows that the ignored events left nothing behind.

I loop over the two buttons in the test body instead of giving them a data table. The sequence is the same for both, and the loop avoids carrying an enum through the data table for two values. The price is that a failure does not name the button, which I accept for such a short sequence.

QSignalSpy belongs to the Qt Test module that the file already uses, so only its header is needed. Each spy is a local variable and goes away at the end of its test function. The lambda captures local state by reference, which is safe because no drag follows after the test function returns. The comment at the top lists what the tests cover, so it has to mention the snap setting, the other buttons and the signal. No existing check is weakened, and the splitter itself needs no change for any of this.

@@ -1,10 +1,12 @@
-// Dragging the splitter between the outline and the editor: the new width, the snap,
-// the limit that keeps the centre column, Esc, and the inverted preview line.
+// Dragging the splitter between the outline and the editor: the new width, the snap and the
+// MinSize that sets it, the limit that keeps the centre column, Esc, the buttons that do not
+// drag, the Moved signal, and the inverted preview line.
 #include "Fonts.h"
 #include "LayoutForm.h"
 #include "SendMouse.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -75,14 +77,20 @@
         QFETCH(int, Dx);
         QFETCH(int, PreviewLeft);
         QFETCH(int, Panel1Width);
+        QSignalSpy Moved(FForm->Splitter1, &TSplitter::Moved);
         Press();
         MoveBy(Dx);
         QVERIFY(FForm->Splitter1->PreviewVisible());
         QCOMPARE(FForm->Splitter1->PreviewLeft(), PreviewLeft);
-        // Nothing moves before the release.
-        QCOMPARE(FForm->Panel1->width(), 313);
+        QVERIFY(FForm->Splitter1->Dragging());
+        // Nothing moves before the release, and nothing is announced.
+        QCOMPARE(FForm->Panel1->width(), 313);
+        QCOMPARE(Moved.count(), 0);
         ReleaseAt(Dx);
         QVERIFY(!FForm->Splitter1->PreviewVisible());
+        QVERIFY(!FForm->Splitter1->Dragging());
+        // Every row ends at a width other than 313, so each drag is announced, once.
+        QCOMPARE(Moved.count(), 1);
         QCOMPARE(FForm->Panel1->width(), Panel1Width);
         QCOMPARE(FForm->Splitter1->x(), Panel1Width);
         // The centre panel fills the space between the 2 px splitter and the 89 px right panel
@@ -110,6 +118,7 @@
         // Escape goes to the focus widget, which needs the form to be the active window.
         QApplication::setActiveWindow(FForm.get());
         QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
+        QSignalSpy Moved(FForm->Splitter1, &TSplitter::Moved);
         Press();
         MoveBy(-150);
         QVERIFY(FForm->Splitter1->PreviewVisible());
@@ -124,8 +133,11 @@
         QCOMPARE(FForm->Panel1->width(), 313);
         // The centre column keeps its initial 692 - 313 - 2 - 89 = 288.
         QCOMPARE(FForm->Panel3->width(), 288);
-        // The next drag works as usual.
+        // The cancelled drag was not announced.
+        QCOMPARE(Moved.count(), 0);
+        // The next drag works as usual, its signal included.
         Drag(20);
+        QCOMPARE(Moved.count(), 1);
         QCOMPARE(FForm->Panel1->width(), 333);
     }
 
@@ -163,10 +175,84 @@
     }
 
     void PressWithoutMoveKeepsTheWidth() {
+        QSignalSpy Moved(FForm->Splitter1, &TSplitter::Moved);
         Press();
         // A release at the press position means no movement, so the column keeps its 313 px.
         ReleaseAt(0);
         QCOMPARE(FForm->Panel1->width(), 313);
+        QCOMPARE(Moved.count(), 0);
+    }
+
+    void ReturnToThePressKeepsTheWidth() {
+        QSignalSpy Moved(FForm->Splitter1, &TSplitter::Moved);
+        Press();
+        MoveBy(100);
+        QCOMPARE(FForm->Splitter1->PreviewLeft(), 413);
+        // Back at the press position the preview lies on the splitter again.
+        MoveBy(0);
+        QCOMPARE(FForm->Splitter1->PreviewLeft(), 313);
+        ReleaseAt(0);
+        QVERIFY(!FForm->Splitter1->PreviewVisible());
+        QCOMPARE(FForm->Panel1->width(), 313);
+        // A real drag, but the width did not change, so there is nothing to announce.
+        QCOMPARE(Moved.count(), 0);
+    }
+
+    void MovedComesAfterTheNewWidth() {
+        // What a listener reads from the column at the moment of each signal.
+        QList<int> Widths;
+        QObject::connect(FForm->Splitter1, &TSplitter::Moved, FForm.get(),
+                         [&] { Widths.append(FForm->Panel1->width()); });
+        // 313 + 100 = 413, then 413 - 50 = 363.
+        Drag(100);
+        Drag(-50);
+        QCOMPARE(Widths, (QList<int>{413, 363}));
+    }
+
+    // A width of MinSize or less shuts the column to 42 px; one pixel more keeps it open.
+    void MinSizeSetsTheSnapWidth_data() {
+        QTest::addColumn<int>("MinSize");
+        QTest::addColumn<int>("Dx");
+        QTest::addColumn<int>("Panel1Width");
+        QTest::newRow("raised, just above the snap") << 100 << -212 << 101;
+        // 313 - 213 = 100, which the default of 50 would leave open.
+        QTest::newRow("raised, at the snap width") << 100 << -213 << 42;
+        QTest::newRow("raised, past the snap") << 100 << -230 << 42;
+        // 313 - 267 = 46, which the default of 50 would shut.
+        QTest::newRow("lowered, just above the snap") << 45 << -267 << 46;
+        QTest::newRow("lowered, at the snap width") << 45 << -268 << 42;
+    }
+    void MinSizeSetsTheSnapWidth() {
+        QFETCH(int, MinSize);
+        QFETCH(int, Dx);
+        QFETCH(int, Panel1Width);
+        QCOMPARE(FForm->Splitter1->MinSize(), 50);
+        FForm->Splitter1->SetMinSize(MinSize);
+        QCOMPARE(FForm->Splitter1->MinSize(), MinSize);
+        Drag(Dx);
+        QCOMPARE(FForm->Panel1->width(), Panel1Width);
+        QCOMPARE(FForm->Splitter1->x(), Panel1Width);
+    }
+
+    void OnlyTheLeftButtonDrags() {
+        QSignalSpy Moved(FForm->Splitter1, &TSplitter::Moved);
+        // The pointer passing over the splitter with no button held.
+        Send(QEvent::MouseMove, 101, Qt::NoButton, Qt::NoButton);
+        QVERIFY(!FForm->Splitter1->Dragging());
+        QVERIFY(!FForm->Splitter1->PreviewVisible());
+        for (const Qt::MouseButton Button : {Qt::RightButton, Qt::MiddleButton}) {
+            Send(QEvent::MouseButtonPress, 1, Button, Button);
+            Send(QEvent::MouseMove, 101, Qt::NoButton, Button);
+            QVERIFY(!FForm->Splitter1->Dragging());
+            QVERIFY(!FForm->Splitter1->PreviewVisible());
+            Send(QEvent::MouseButtonRelease, 101, Button, Qt::NoButton);
+            QCOMPARE(FForm->Panel1->width(), 313);
+        }
+        QCOMPARE(Moved.count(), 0);
+        // The ignored events leave nothing behind: a left drag still counts from 313.
+        Drag(100);
+        QCOMPARE(FForm->Panel1->width(), 413);
+        QCOMPARE(Moved.count(), 1);
     }
 
     void SplitterShowsTheResizeCursor() { QCOMPARE(FForm->Splitter1->cursor().shape(), Qt::SplitHCursor); }
